The substitution tests exercise `substituteFunction` with an object that always accepts calls, and they try it only on two calls that stand side by side. We should also pin what happens when the same kind of object declines calls: they keep their ordinary spelling, and the object is not asked about them. Please also cover a call inside another call's arguments, an argument that is itself an expression, and an unparseable text given to an object that accepts calls. These are promises that implementers of `VecSubstExpressionObject` rely on.

`Renaming` is the test object that overrides `substituteFunction`, and its `substitutesFunctions` returns true unconditionally. The fixture's `substituted` helper always builds a `Bracketing`, so the one test that wants calls handed over has to call `vec_SubstituteExpression` directly. That test uses `SIN(a)+nosuch(1,2)`, which holds two calls next to each other with simple arguments.

The interface comment on `substituteFunction` says it is asked only if `substitutesFunctions()` answers true. With `Renaming` as it stands, no test can check the "only if" half of that promise. An object without an override of `substituteFunction` can show that the output text is unaffected, but it cannot tell whether the rewriter asked and then ignored the answer. To see that, I need an object that has the override, declines calls, and remembers whether it was asked.

So I give `Renaming` a constructor argument that decides what `substitutesFunctions` returns, with true as the default, and a public flag `asked` that `substituteFunction` sets. The default keeps `Renaming object;` meaning what it means now. A separate class for the declining case would have to repeat the override just to record the question, and the two copies could drift apart. One class with a switch also makes the contrast exact, because the answer of `substitutesFunctions` is the only difference between the two objects.

The fixture gets an overload of `substituted` that takes the object by reference, and the existing one-argument form delegates to it with its own `Bracketing`. Tests that pass only an expression still go through the same kind of object and the same conversion to `std::string`. The existing call test can then use the helper too, with the same expected text, `sin{<a>;}+nosuch{1;2;}`. The reference matters, because the test reads `asked` from its own object afterwards.

For the declining case, take `nosuch(f(a))`. The present `Renaming` can only accept, so it would give `nosuch{f{<a>;};}`. Constructed with false, it should give `nosuch(f(<a>))`: the name is still bracketed, while both calls keep their parentheses. I also use `f( a  b )`, which should become `f(<a>, <b>)`, so that the blank-separated list is seen to be normalised as usual. After both expressions `asked` must still be false. The accepting test expects it to be true, so that a flag which is never set cannot make the negative check pass by accident.

For nesting, `nosuch(f(a),2)` should give `nosuch{f{<a>;};2;}`. This follows from the rule the existing comment states, that arguments arrive already substituted: the outer call can only receive `f{<a>;}` if the inner call was handed over first. A second input, `2*nosuch(a + g:b*2)`, should give `2*nosuch{<a>+<g:b>*2;}`. It shows that an operator expression arrives as one argument, with its blanks gone and its names replaced, and that the factor in front of the call is untouched.

The failure test currently checks `1 +` and `1 )` with the bracketing object only. Neither text contains a call, so nothing pins that a rewritten call is discarded when the rest of the text is broken. I add `nosuch(a) +` and `nosuch(a) )` with an accepting `Renaming`, both of which should give the empty text. I do not check `asked` there, because the interface does not say whether the object may be consulted before the parser reaches the error.

I also leave out how many times `substituteFunction` is asked for each call, since the contract speaks only of the new text for a whole call, and an exact count would tie the test to the implementation. For the same reason the declining test avoids `SIN`: whether a known function's name is also lowered when calls are not handed over is something I would have to check first. The comment above `Renaming` says that its override returns true, so it has to change to describe the choice.

@@ -24,22 +24,34 @@
     YString substituteName(YString const & name) override { return YString::joined("<", {name.view(), ">"}); }
 };
 
-// Also writes each call as name{arg;...;}. Its override of substitutesFunctions returning true is
-// what makes substitution use substituteFunction.
+// Also writes each call as name{arg;...;}, provided that it takes calls: substitution uses
+// substituteFunction only when substitutesFunctions returns true. Made with false, it declines them,
+// and `asked` tells whether substituteFunction was called all the same.
 class Renaming final : public Bracketing {
 public:
+    explicit Renaming(bool takes = true) : takesCalls(takes) {}
     YString substituteFunction(YString const & name, NameArray const & args) override {
+        asked = true;
         std::string text = std::string(name) + "{";
         for (YString const & arg : args) text += std::string(arg) + ";";
         return YString(text + "}");
     }
-    bool substitutesFunctions() override { return true; }
+    bool substitutesFunctions() override { return takesCalls; }
+
+    bool asked = false;
+
+private:
+    bool takesCalls;
 };
 
 class Substitution : public testing::Test {
 protected:
     std::string substituted(char const * expr) {
         Bracketing object;
+        return substituted(expr, object);
+    }
+    // The same through an object that the test provides.
+    std::string substituted(char const * expr, VecSubstExpressionObject & object) {
         return std::string(vec_SubstituteExpression(YString(expr), &object));
     }
     EngineSession session;
@@ -85,12 +97,32 @@
     Renaming object;
     // SIN comes back lowercase, and a call to the unknown nosuch still passes through the object,
     // with its arguments already substituted.
-    EXPECT_EQ(vec_SubstituteExpression(YString("SIN(a)+nosuch(1,2)"), &object).view(), "sin{<a>;}+nosuch{1;2;}");
+    EXPECT_EQ(substituted("SIN(a)+nosuch(1,2)", object), "sin{<a>;}+nosuch{1;2;}");
+    EXPECT_TRUE(object.asked);
+}
+
+// The outer call receives the new text of the inner one, and an expression as a single argument.
+TEST_F(Substitution, ArgumentsOfACallArriveRewritten) {
+    Renaming object;
+    EXPECT_EQ(substituted("nosuch(f(a),2)", object), "nosuch{f{<a>;};2;}");
+    EXPECT_EQ(substituted("2*nosuch(a + g:b*2)", object), "2*nosuch{<a>+<g:b>*2;}");
+}
+
+// Names are still replaced, but the calls around them keep their form and the object is not asked.
+TEST_F(Substitution, CallsStayWhenTheObjectDeclinesThem) {
+    Renaming object(false);
+    EXPECT_EQ(substituted("f( a  b )", object), "f(<a>, <b>)");
+    EXPECT_EQ(substituted("nosuch(f(a))", object), "nosuch(f(<a>))");
+    EXPECT_FALSE(object.asked);
 }
 
 TEST_F(Substitution, ATextThatDoesNotParseGivesNothing) {
     EXPECT_EQ(substituted("1 +"), "");
     EXPECT_EQ(substituted("1 )"), "");
+    // Nor does a call that was complete before the error leave any text behind.
+    Renaming object;
+    EXPECT_EQ(substituted("nosuch(a) +", object), "");
+    EXPECT_EQ(substituted("nosuch(a) )", object), "");
 }
 
 // --- aliases written out
